The shutdown test for the image worker cannot notice a completion that runs twice, because a second run just overwrites the first one's outcome. Each job's completion is promised to run once, so the test should fail if a job left at shutdown completes more than once.

ImageWorker promises that every job's completion runs once on the main thread, whatever the outcome. The shutdown case is where that promise is most at risk. destroyInstance lets the running job finish, joins the worker, and then cancels the jobs still queued. A mistake in that handover could complete a job from both paths. The present helper hides this, because the lambda from record assigns a whole new Outcome each time it runs, so the only trace left is that of the last run.

Take a job that is decoded and then also cancelled. Its completion runs first with an image and then with nullptr. Under the present lines its Outcome ends with done true, a null image and the main thread's id, which is exactly what a properly cancelled job leaves, so the loop accepts it. With a run counter, the same job ends with runs at 2, and the comparison with 1 fails. A job that completes correctly ends with runs at 1 and passes as before.

The counter has to survive a second run, so the lambda can no longer replace the whole struct. It sets done, image and thread one by one and increments runs. I keep done as a separate flag because the existing check reads it, and it still separates a completion without an image from one that has not run. Asserting inside the lambda that done is still false would also catch a repeat, but a count lets the test state the expected number directly, next to its other expectations.

The test should pin the count at two moments. Right after the first frame, it catches a completion that was queued twice. After one further frame, it catches a completion that is delivered again later, for example if delivered callbacks stayed in the main-thread queue. The outcomes vector lives until the end of the test, so a late run within that extra frame still writes to a valid Outcome. The worker already completes each job either by running it or by cancelling it, so the stricter checks should hold for the program as it stands.

@@ -48,13 +48,19 @@
         bool done = false;
         engine::RefPtr<Image> image;
         std::thread::id thread;
+        // How often the completion has run. The other members only show the last run, so a
+        // repeated completion would go unnoticed without it.
+        int runs = 0;
     };
 
     // The completion holds a reference, so the outcome must stay alive and in place until it has
     // run.
     ImageWorker::Completion record(Outcome& outcome) {
         return [&outcome](engine::RefPtr<Image> image) {
-            outcome = {true, std::move(image), std::this_thread::get_id()};
+            outcome.done = true;
+            outcome.image = std::move(image);
+            outcome.thread = std::this_thread::get_id();
+            ++outcome.runs;
         };
     }
 };
@@ -102,10 +108,17 @@
     advanceFrames(1);
     for (const Outcome& outcome : outcomes) {
         EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.runs, 1);  // run or cancelled, never both
         EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     }
     // The first job may have been decoded before the worker stopped; the last ones were not.
     EXPECT_FALSE(outcomes.back().image);
+
+    // A further frame must not deliver any completion again.
+    advanceFrames(1);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.runs, 1);
+    }
 }
 
 }  // namespace
